Looking up records in the film documents does avoidable work. Finding a record, removing records, finding the latest path of a kind and counting a kind each build a temporary string for every text they compare. Recording a file also builds filesystem paths just to choose a content type. These lookups run repeatedly while a film is made, so their cost grows with the number of artifacts. Please make them cheaper. Results, record order, content types and the refusals for damaged records must stay exactly as they are, and callers should need no change.

The record helpers all rest on textOf, which returns a std::string by value. findRecord, removeRecords, latestPath and countKind call it for each record they visit and then only compare the result with a std::string_view. The text already sits in the JSON value, so each comparison pays for a copy that is thrown away immediately. A path longer than the small-string buffer of std::string also costs a heap allocation and a release.

This matters because the helpers are called in repetition. The program's step code tests for the presence of a file through findArtifact. It also has a loop that calls latestPath again and again until the result is empty. In such a loop the list is scanned from the start each time, so the per-record cost is multiplied by both the list length and the number of rounds. Reducing the work per record helps all these callers without touching them.

latestPath has a second copy on top of the first. Every artifact of the wanted kind overwrites a std::string with its path, although only the last one is returned. Take three artifacts of kind "shot-clip" with the paths "clips/a.mp4", "clips/b.mp4" and "clips/c.mp4". Today the function obtains six temporary strings, one kind and one path per record, and returns "clips/c.mp4". With views it reads the same six members in place and builds one std::string, for the return value, which is again "clips/c.mp4".

The direct remedy is a private helper in the unnamed namespace that returns a std::string_view of a text member. It looks the key up with if_contains, checks the type with if_string, and returns a view of the characters held by the json::string. The view is valid as long as that value is neither changed nor destroyed. In findRecord, removeRecords and countKind the view lives only for one comparison, and in latestPath it lives until the return, while the project is const and nothing modifies it.

The refusals need more care than the fast path. textOf throws a Refusal that names the key when the member is missing or has the wrong type, and people edit these documents by hand, so that message has to survive. I do not want to compose a similar sentence here, because it could drift from the shared one. Instead, the helper calls textOf whenever it does not find a string, and lets that function refuse. A return of an empty view after that call satisfies the compiler, but textOf should always have thrown by then.

A tempting shortcut for latestPath is to scan from the end and stop at the first match. That is faster still, but it changes behaviour: a damaged record earlier in the array would no longer be noticed. Suppose the first of two "shot-clip" records has no "path" and the second has "clips/b.mp4". Today the first record causes a Refusal, whereas a backward scan would return "clips/b.mp4". I therefore keep the forward scan and read "path" for every match, so the same record refuses at the same point.

For removeRecords I considered compacting the array in one pass instead of calling erase per match. recordArtifact keeps each path at most once in the list, so a removal by path normally finds a single match, and one erase is then already the right operation. Compaction would also leave a different array behind if a damaged record caused a Refusal halfway through. I keep the erase loop and change only how the text is compared. The view is finished with before erase runs, so removing the element cannot invalidate anything still in use.

contentTypeOf is the other source of needless allocation. It keeps a static std::map with std::string keys and, for each call, builds a std::filesystem::path and a second one for the extension. There are only seven entries, so a constexpr array of pairs scanned in order is enough. It needs no construction at run time, and the comparison can work on the characters of the path it receives.

The extension rules must stay those of std::filesystem::path. I take the part after the last slash and accept an entry only if that name ends with the extension and is longer than it. The length condition matters for a dotfile: "frames/.png" has no extension according to the standard library, so it gets "application/octet-stream" today and still does. "frames/a.png" gives "image/png" both ways. Each entry holds exactly one dot, at its start, so a matching suffix always begins at the last dot of the name. "clip.PNG" and "clip" still fall back, because the comparison stays case-sensitive.

recordArtifact also looks up "artifacts" in the project twice, once for the removal and once for the insertion. One reference to the array serves both, since removing elements does not move the array object itself. The removal still comes first and the new record still goes to the end, which latestPath depends on. The members, their order and the "sha256:" prefix are the same, so what ends up in the document is unchanged.

No public signature changes. latestPath in particular must go on returning an owning std::string: the loop in the step code probably removes the record it has just found, and a returned view would then dangle. The map header is no longer needed here, while array, string_view and utility become direct dependencies.

Tests should pin down behaviour rather than speed. Useful cases are a missing "path" and a numeric "kind", each still giving the message of textOf, two adjacent matches removed together, and latestPath choosing the last of several matches or returning an empty string. For content types, one name per table entry plus "frames/.png", "clip.PNG", "clip" and a dotted directory such as "v1.mp4/clip" would cover the suffix logic. The last one must fall back, because only the part after the slash counts.

@@ -2,8 +2,10 @@
 
 #include "documents.hpp"
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/digest.hpp"
 #include "common/embedded_file.hpp"
@@ -16,16 +18,37 @@
 // 64 << 20 is 67,108,864 bytes (64 MiB), the largest document `readWholeFile` is asked to read.
 constexpr std::uint64_t sizeLimit = std::uint64_t{64} << 20U;
 
+constexpr std::array<std::pair<std::string_view, const char*>, 7> contentTypes{{
+    {".png", "image/png"},
+    {".mp4", "video/mp4"},
+    {".wav", "audio/wav"},
+    {".srt", "application/x-subrip"},
+    {".vtt", "text/vtt"},
+    {".html", "text/html"},
+    {".json", "application/json"},
+}};
+
 const char* contentTypeOf(const std::string& path) {
-    static const std::map<std::string, const char*> types{
-        {".png", "image/png"},        {".mp4", "video/mp4"},
-        {".wav", "audio/wav"},        {".srt", "application/x-subrip"},
-        {".vtt", "text/vtt"},         {".html", "text/html"},
-        {".json", "application/json"}};
+    // Without a slash, `rfind` gives `npos`, and `npos + 1` is 0: the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     // The lookup is by exact extension, so "clip.mp4" gives "video/mp4". A different case such as
-    // ".PNG", or no extension at all, falls back to "application/octet-stream".
-    const auto found = types.find(std::filesystem::path(path).extension().native());
-    return found != types.end() ? found->second : "application/octet-stream";
+    // ".PNG", or no extension at all, falls back to "application/octet-stream". So does a file
+    // named just ".png": as in `std::filesystem::path`, a leading dot does not start an extension.
+    for (const auto& [extension, type] : contentTypes)
+        if (name.size() > extension.size() && name.ends_with(extension))
+            return type;
+    return "application/octet-stream";
+}
+
+// Like `textOf`, but without a copy: the view points into `record` and is valid only while that
+// member is neither changed nor removed.
+std::string_view textViewOf(const json::object& record, std::string_view key) {
+    if (const json::value* member = record.if_contains(key))
+        if (const json::string* text = member->if_string())
+            return {text->data(), text->size()};
+    // The key is missing or holds no text, so `textOf` throws its usual Refusal.
+    static_cast<void>(textOf(record, key));
+    return {};
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 // valid once the array is grown or has elements erased.
 json::object* findRecord(json::array& records, std::string_view key, std::string_view text) {
     for (json::value& value : records)
-        if (json::object& record = asRecord(value); textOf(record, key) == text)
+        if (json::object& record = asRecord(value); textViewOf(record, key) == text)
             return &record;
     return nullptr;
 }
@@ -73,44 +96,48 @@
     // `erase` returns the element after the removed one, so two matching records in a row are both
     // removed and the loop never steps past `end()`.
     for (auto record = records.begin(); record != records.end();)
-        record = textOf(asRecord(*record), key) == text ? records.erase(record) : record + 1;
+        record = textViewOf(asRecord(*record), key) == text ? records.erase(record) : record + 1;
 }
 
 json::object* findArtifact(json::object& project, std::string_view path) {
     return findRecord(listOf(project, "artifacts"), "path", path);
 }
 
-// Every match overwrites `path`, so the result is the match that comes last in array order.
+// Every match overwrites `path`, so the result is the match that comes last in array order. The scan
+// does not start from the end, because a damaged record before the last match must still be refused.
 std::string latestPath(const json::object& project, std::string_view kind) {
-    std::string path;
-    for (const json::value& artifact : listOf(project, "artifacts"))
-        if (textOf(asRecord(artifact), "kind") == kind)
-            path = textOf(asRecord(artifact), "path");
-    return path;
+    std::string_view path;
+    for (const json::value& artifact : listOf(project, "artifacts")) {
+        const json::object& record = asRecord(artifact);
+        if (textViewOf(record, "kind") == kind)
+            path = textViewOf(record, "path");
+    }
+    // Only the result is copied: callers may change the project while they hold it.
+    return std::string(path);
 }
 
 std::int64_t countKind(const json::object& project, std::string_view kind) {
     std::int64_t count = 0;
     for (const json::value& artifact : listOf(project, "artifacts"))
-        count += textOf(asRecord(artifact), "kind") == kind ? 1 : 0;
+        count += textViewOf(asRecord(artifact), "kind") == kind ? 1 : 0;
     return count;
 }
 
 void recordArtifact(json::object& project, std::string_view kind, const std::string& path,
                     std::string_view source, std::string_view bytes, const std::string& createdAt) {
+    json::array& artifacts = listOf(project, "artifacts");
     // Removing the old record first keeps each path at most once in the list. It also puts the new
     // record at the end, so `latestPath` then reports it for its kind.
-    removeRecords(listOf(project, "artifacts"), "path", path);
+    removeRecords(artifacts, "path", path);
     // "bytes" stores the length of the content, not the content itself, and the digest is stored
     // with a "sha256:" prefix.
-    listOf(project, "artifacts")
-        .emplace_back(json::object{{"bytes", bytes.size()},
-                                   {"contentType", contentTypeOf(path)},
-                                   {"createdAt", createdAt},
-                                   {"kind", kind},
-                                   {"path", path},
-                                   {"sha256", "sha256:" + digestOf(bytes)},
-                                   {"source", source}});
+    artifacts.emplace_back(json::object{{"bytes", bytes.size()},
+                                        {"contentType", contentTypeOf(path)},
+                                        {"createdAt", createdAt},
+                                        {"kind", kind},
+                                        {"path", path},
+                                        {"sha256", "sha256:" + digestOf(bytes)},
+                                        {"source", source}});
 }
 
 } // namespace simulator::film
